The input process table does not always survive a build or an extraction. A circuit with process type 15 and every mark set is built as 0xFF, the byte that means no circuit. Extraction accepts a heat detector with process type 0, which the next build then refuses. It also leaves an old two-stage or positive alarm sequence mark on a circuit whose entry has that bit clear, even though the panel runs the option. The build should refuse the first case and extraction the second, and extraction should clear such marks, so that extracted jobs can be sent back unchanged in these respects.

The entry byte packs a process type in its low four bits and four marks above them, while NO_ENTRY is 0xFF. BuildData writes the byte from a row of the input circuits, and ExtractData writes the row back from the byte. The comment in ExtractData states the rule: an entry holds what a row of the version can send again. I find three places where the code does not keep to that rule, and they belong together because each one makes the table and the rows disagree.

The first is in BuildData. With process type 15, the byte starts as 0x0F. Silenceable adds 0x10, the stage bit 0x20, the coded bit 0x40 and EnableRqd 0x80, so the result is 0xFF. The present code stores that in m_Entries as if it were an ordinary entry, although it equals the filler for a missing circuit. ExtractData skips NO_ENTRY in its loop, and RequireCircuitEntries then refuses the whole table with ZQERR_PAST_END, because the circuit has no entry. With the new check the build throws ZQERR_BAD_INPUT_CIRCUIT, naming ProcessType and the circuit number. Process type 15 with any mark missing still builds, for example 0x7F without EnableRqd.

I refuse this combination because the byte has no spare value to express it. Dropping a mark to avoid 0xFF would silently change how the panel treats the circuit, and that is worse than an error the user can act on. The check belongs after the last mark is added, since some marks depend on the options and the row alone does not tell whether the byte is full. Whether the process table really offers type 15 for inputs still has to be checked, but the build accepts it today.

The second is the heat detector. BuildData throws ZQERR_HEAT_PROCESS_TYPE when the device type is kHeatDetector and the process type is 0. ExtractData has no such test: it asks only that the circuit exists, that the process is a known input process and that the stage bit fits the panel's options. Take an entry of 0x10 for a heat detector, and suppose the reference set holds process type 0 as an input process, which is probably so. Today the row receives process type 0 and Silenceable, and the job looks fine until the next build refuses it. With the change, extraction throws ZQERR_EXTRACT_INVALID_OFFSET with that entry's index before the row is touched.

I put the heat detector condition in one small function that both directions call, so the two cannot drift apart. In extraction I keep the error code of the neighbouring refusals, because the fault lies in the received table and the index points at it. The device type is read only after FindFirstInt has succeeded, as the condition short-circuits, so it always belongs to the circuit in question.

The third is the stage bit. Silenceable and EnableRqd are written whether their bits are set or clear, but m_2ndStage and m_PosAlmSeq are written only when the bit is set. Suppose the panel runs two-stage operation, the entry is 0x03 and the row already has m_2ndStage true. Today the mark stays and the next build gives 0x23. After the change the mark becomes false and the build gives 0x03 again.

Clearing both marks whenever the bit is clear would be simpler, but it goes too far. If the panel does not run an option, a clear bit says nothing about that option's mark, because BuildData ignores the mark in that case too. So StageMark keeps the held value there and clears it only for a running option. For a set bit it returns the option itself, which is exactly what the present assignments do. I leave the handling of codes alone, since the comment there deliberately lets a code that the circuit already holds stay.

Tests should pin 0xFF refused at build and 0x7F accepted, and a heat detector entry with process type 0 refused at extraction while another device type with the same byte still passes. For the stage marks, they should cover a clear bit with each option on and off, starting from a row that holds the mark, and a set bit with only one of the options running.

@@ -19,6 +19,21 @@
 // The code "1(1)": one pulse, sounded once.
 constexpr int16_t kShortestCode = 0x0001;
 constexpr uint8_t kShortestCodeCycles = 1;
+
+// A heat detector with process type 0 cannot be sent to a panel, so neither
+// a build nor an extraction takes one.
+bool IsHeatWithoutProcess(int16_t devType, uint8_t processType) {
+  return devType == kHeatDetector && processType == 0;
+}
+
+// The two-stage or positive alarm sequence mark of a row after its entry is
+// read. One bit stands for both marks: set, it gives the mark of each option
+// the panel runs; clear, it takes the mark of a running option away. Of an
+// option the panel does not run a clear bit says nothing: the held mark stays.
+bool StageMark(bool bit, bool option, bool held) {
+  if (bit) return option;
+  return held && !option;
+}
 }  // namespace
 
 bool ZQSystemTypeFits(uint16_t productType, int32_t firmwareVersion, uint8_t systemType) {
@@ -59,7 +74,7 @@
   if (ckts.OpenVersion(m_nJobID, m_nVersionNo, "CktNo")) {
     for (; !ckts.IsEOF(); ckts.MoveNext()) {
       if (ckts.m_CktNo < 0 || ckts.m_CktNo >= max) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, ckts.m_CktNo);
-      if (ckts.m_DevType == kHeatDetector && ckts.m_ProcessType == 0)
+      if (IsHeatWithoutProcess(ckts.m_DevType, ckts.m_ProcessType))
         throw CZQError(ZQERR_HEAT_PROCESS_TYPE, ckts.m_LoopNo, ckts.m_DevAddr);
       // The panel's field holds process types 0-15: a wider one would reach
       // the panel as another process, so it is refused, as for outputs.
@@ -70,6 +85,9 @@
         e |= SECOND_STAGE;
       if (options.m_CodedSystem && ckts.m_Code != 0) e |= CODED;
       if (ckts.m_EnableRqd) e |= ENABLE_RQD;
+      // Process type 15 with every mark set gives the byte of no circuit: the
+      // table cannot hold such a circuit, so it is refused.
+      if (e == NO_ENTRY) throw CZQError(ZQERR_BAD_INPUT_CIRCUIT, "ProcessType", ckts.m_CktNo);
       m_Entries[ckts.m_CktNo] = e;
       count = ckts.m_CktNo + 1;
     }
@@ -97,19 +115,20 @@
       if (e == NO_ENTRY) continue;
       if (e & CODED) coded = true;
       // An entry holds what a row of the version can send again: an input
-      // process of a circuit the device table holds, and a two-stage or
-      // positive alarm sequence mark only where the panel runs either.
+      // process of a circuit the device table holds, for a heat detector
+      // another one than 0, and a two-stage or positive alarm sequence mark
+      // only where the panel runs either.
       if (!ckts.FindFirstInt("CktNo", i) || !processes.HoldsProcess(e & PROCESS_TYPE, false) ||
+          IsHeatWithoutProcess(ckts.m_DevType, e & PROCESS_TYPE) ||
           ((e & SECOND_STAGE) && !twoStage && !posAlmSeq))
         throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
       ckts.Edit();
       ckts.m_ProcessType = e & PROCESS_TYPE;
       ckts.m_Silenceable = (e & SILENCEABLE) != 0;
       ckts.m_EnableRqd = (e & ENABLE_RQD) != 0;
-      if (e & SECOND_STAGE) {
-        ckts.m_2ndStage = twoStage;
-        ckts.m_PosAlmSeq = posAlmSeq;
-      }
+      const bool stageBit = (e & SECOND_STAGE) != 0;
+      ckts.m_2ndStage = StageMark(stageBit, twoStage, ckts.m_2ndStage);
+      ckts.m_PosAlmSeq = StageMark(stageBit, posAlmSeq, ckts.m_PosAlmSeq);
       // The coded mark is all the panel holds of an input's code: a circuit
       // without one takes the shortest code, so that the version marks it
       // coded again. A code the circuit already holds stays.
